The decomposition's background floor is meant to settle on sustained sound and not on single hits, but every drum hit raises it. The floor judges each frame as soon as it arrives, before the hit that starts there has been recognised, so the hit's opening frames are taken for unexplained sound. With dense strokes this builds up. The floor should count only what remains of a frame after the drums found up to and including that frame are accounted for. Sustained sound must still raise it, though it may respond two frames later. Activations and unexplained levels around hits will shift accordingly.

The floor is updated at the top of push(), on the frame that has just arrived. It compares bands[b] with the prediction for that frame and moves floor_[b] towards the positive difference, by kFloorRise (0.05) when rising and kFloorFall (0.02) when falling. A frame's activations, however, are only found once kLookAhead frames have followed it, which is why push() returns early while frames_ < kWindow and then sets frame to frames_ - kWindow. With kLookAhead at 2, kWindow is 3.

So when a hit begins, the prediction cannot contain it for its first three frames. All of that energy counts as unexplained and goes into the floor at the rising rate. The comment on kFloorRise says the floor settles on sustained sound but not on single hits, and the present order of work breaks that promise. The third update even runs before the hit's first frame is analysed, so the floor probably already holds part of the very hit that the fit is about to judge.

Take a band that is silent up to frame 9 and reads 1.0 in frames 10, 11 and 12. Under the present lines the floor goes from 0 to 0.05, 0.0975 and 0.1426 as those frames arrive. If the prediction then covers the band completely, the floor falls by 2% per frame. With another such hit starting 21 frames after the first, 18 falling steps leave about 0.099, and three more rises take the floor to about 0.228. A regular pattern of strokes therefore builds a background that is not in the recording.

The remedy is to update the floor with the frame whose activations have just been found, not with the newest one. The right place is the end of carryForward(), just before that frame's slot in the prediction is cleared. At that point the slot holds what earlier hits predicted for it. What is missing is the contribution of the frame's own activations, because both loops over the template start at f = 1. Starting them at f = 0 adds the opening template frame to the slot, which then holds everything that the carried activations explain.

For the same example, suppose the fit gives an activation of 1.0 at frame 10 to a template whose first three frames read 1.0 in this band, and nothing afterwards. The slots for frames 10, 11 and 12 then each hold 1.0, the unexplained part is 0 and the floor stays at 0. If the activation is 0.8 instead, 0.2 is left over, and the first step raises the floor to 0.01 instead of 0.05. Sustained sound is treated as before: a constant 0.3 that no drum explains still raises the floor by 0.015 on its first step, only two pushes later.

I considered lowering kFloorRise, but that would also slow the floor on real noise, and hits would still leak in. Updating on the newest frame after the fit would not help enough either, since activations that begin in the last two frames are still unknown then. The two-frame delay seems a small price, because a rise of 5% per frame takes many frames to settle anyway.

Starting the loops at 0 is safe for later frames. The slot for the current frame is cleared in prediction_ and in each drum's own share right after the floor has read it. Activations below kSmallestCarried are still skipped, so their energy counts as unexplained, which at that size hardly matters. With no templates at all, the loop over drumOf_ does nothing and the floor simply follows the recording. The update rule itself moves unchanged into a small helper, so both rates and the choice between them stay as they are.

A test should push a stream in which copies of one template repeat at a short interval, and check that the unexplained level at the hit frames does not grow from one hit to the next. A second test should push a steady spectrum that no template resembles, followed by a hit, and check that the hit is still found on its own frame. Any accuracy thresholds on whole recordings still have to be checked, since activations and unexplained levels around hits change slightly.

@@ -30,9 +30,11 @@
 constexpr float kQuietestWeightedBand = 1e-3f;  // of the loudest
 // Eight sweeps measured the same accuracy as thirty, in a fifth of the time.
 constexpr int kSweeps = 8;
-// The floor follows the energy that the prediction leaves unexplained:
+// The floor follows the energy that the drums' hits leave unexplained:
 // rising by this share of the difference per frame, falling more slowly,
-// so it settles on sustained sound but not on single hits.
+// so it settles on sustained sound but not on single hits. It takes in a
+// frame only once that frame's activations are known: until then a hit's
+// first frames look unexplained, and the floor would rise with every hit.
 constexpr float kFloorRise = 0.05f;
 constexpr float kFloorFall = 0.02f;
 constexpr float kTiny = 1e-12f;
@@ -72,6 +74,14 @@
 // Only the drums whose share may be cut keep it apart (it costs time).
 bool sharesKeptApart(Drum drum) { return drum == kChokedDrum || drum == kSettledDrum; }
 
+// Moves the floor towards what a frame holds beyond what the drums explain.
+void followFloor(const float* observed, const float* explained, std::vector<float>& floor) {
+    for (size_t b = 0; b < floor.size(); b++) {
+        const float unexplained = std::max(0.0f, observed[b] - explained[b]);
+        floor[b] += (unexplained - floor[b]) * (unexplained < floor[b] ? kFloorFall : kFloorRise);
+    }
+}
+
 }  // namespace
 
 void Decomposition::reset(int bands, int usableBands) {
@@ -204,13 +214,8 @@
 }
 
 bool Decomposition::push(const float* bands, FrameActivations& out, int64_t& frame) {
-    float* slot = &recent_[(frames_ % kKept) * bands_];
-    const float* predicted = &prediction_[(frames_ % predictionFrames_) * bands_];
-    for (int b = 0; b < bands_; b++) {
-        slot[b] = bands[b];
-        const float unexplained = std::max(0.0f, bands[b] - predicted[b]);
-        floor_[b] += (unexplained - floor_[b]) * (unexplained < floor_[b] ? kFloorFall : kFloorRise);
-    }
+    // The floor waits for the frame's activations: see carryForward().
+    std::copy(bands, bands + bands_, recent_.begin() + (frames_ % kKept) * bands_);
     frames_++;
     if (frames_ < kWindow) return false;
     frame = frames_ - kWindow;
@@ -361,20 +366,23 @@
     }
 }
 
+// Adds the frame's activations to the prediction, the frame itself
+// included: with its own hits in place, what is left of it is what the
+// floor may follow. After that the frame is done and its slot is cleared.
 void Decomposition::carryForward(int64_t frame) {
     for (size_t k = 0; k < drumOf_.size(); k++) {
         const float h = activation_[k];
         if (h < kSmallestCarried) continue;
         const float* w = templateOf(k);
         if (!sharesKeptApart(drumOf_[k])) {
-            for (int f = 1; f < kTemplateFrames; f++) {
+            for (int f = 0; f < kTemplateFrames; f++) {
                 const size_t at = ((frame + f) % predictionFrames_) * bands_;
                 for (int b = 0; b < usable_; b++) prediction_[at + b] += h * w[f * bands_ + b];
             }
             continue;
         }
         float* own = ownOf(static_cast<int>(drumOf_[k]));
-        for (int f = 1; f < kTemplateFrames; f++) {
+        for (int f = 0; f < kTemplateFrames; f++) {
             const size_t at = ((frame + f) % predictionFrames_) * bands_;
             for (int b = 0; b < usable_; b++) {
                 const float carried = h * w[f * bands_ + b];
@@ -384,6 +392,7 @@
         }
     }
     const size_t done = (frame % predictionFrames_) * bands_;
+    followFloor(&recent_[(frame % kKept) * bands_], &prediction_[done], floor_);
     std::fill(prediction_.begin() + done, prediction_.begin() + done + bands_, 0.0f);
     for (int d = 0; d < kDrumCount; d++) std::fill(ownOf(d) + done, ownOf(d) + done + bands_, 0.0f);
 }
